The tests of the board's marks can pass while a mark is drawn wrongly. They look only at the cell where a mark is expected, so a mark that also paints over a neighbouring cell goes unseen. The test of a watched match compares only the two home cells. The test of a changed score's or status's frame is content with a single contrasting pixel. The tests should fail when one of these marks changes anything outside its own cell, and when such a frame does not stand out along a good part of each of its four sides.

These tests compare a picture of the board with marks against a picture of the same board without them. That idea is sound, but the comparison is too narrow. `cell` grabs the whole viewport, copies out the rectangle of one cell in row 0 and throws the rest away. Whatever a mark does outside that rectangle never reaches a check.

This matters because a delegate paints with the view's own painter, and as far as I know nothing forces its drawing to stay within the cell it was asked to paint. An offset computed from the wrong edge, or a bar drawn one cell width too long, would land on the neighbouring column. In `marksLeaveTheTextAlone` the text of the marked cell would still be intact and the count of marked pixels could still be high enough, so the test would pass.

The watched match has the same gap in a more visible form. `watchedMarkOnItsRowAlone` watches row 1 and then compares `homeCell(0)` and `homeCell(1)` with their earlier pictures. Suppose the delegate painted the bar in the home cell of row 1 and also in the away cell of row 0. The home cell of row 0 is unchanged and that of row 1 differs, so both present checks hold, although the mark is plainly not on its row alone.

The frame test has a different weakness with the same effect. `frameStandsOut` goes over the changed pixels, keeps the highest contrast in `best` and requires it to be at least 3. One pixel decides the result. Take a cell of 59 by 19 pixels in which only the pixel at 30,0 changes, to a colour with a contrast of 5 against the background. `best` is 5 and the test passes, yet nobody would call that pixel a frame.

I want one way to ask where the change is, so I split the picture from the cut. `picture` repaints and returns the whole viewport in the format the comparisons already use. `place` gives a cell's rectangle, and `cell` cuts the inside of that rectangle out of a picture already taken. The first two tests then take one picture with marks and one without, and use both for the whole board and for the single cell.

The alternative is to call `cell` for every column and compare each result. That would need a loop over columns and rows, and it would miss the grid lines, which `cell` leaves out, as well as the empty area of the viewport beyond the cells. Comparing whole pictures covers all of that with one rule: a pixel may differ only if it lies in the marked cell.

That rule goes into `strayPixels`, which takes the two pictures and the permitted rectangle. It returns an empty text when the change keeps to the rectangle. Otherwise it returns how many pixels changed outside it and where the first one is. I prefer a text to a bool because a failure then says where to look, in the same spirit as the present message about a covered text pixel.

The permitted rectangle is the full visual rectangle, with the right and bottom lines that `cell` trims off. Whether a mark may touch its own cell's grid line is a separate question that these tests have never asked, and I do not want to settle it by accident. What must stay untouched is everything that belongs to other cells.

For the frame I measure each side instead of the single best pixel. `framedShare` looks at a band next to each edge, a quarter of the cell's height deep. For the left and right edges it counts the rows that have a changed pixel with a contrast of at least 3 in the band, and for the top and bottom edges it counts the columns. It divides each count by the length of the side and returns the smallest of the four shares.

With the 59 by 19 cell the band is 4 pixels deep. The lone pixel at 30,0 gives the top 1 of 59 columns and the other three sides nothing, so the share is 0 and the new check fails. A closed frame whose standing-out ring lies within the band reaches practically the whole of each side, so its share is close to 1. The same happens if three sides are drawn properly and the fourth is forgotten: the forgotten side keeps only the few pixels where its neighbours end, well below half.

I ask for at least half of each side and not for all of it. The delegate's frame is described as dark outside and orange inside, so that one of the two shows on any cell colour. When the inner ring is the one that contrasts, it is slightly shorter than the cell's side, and a corner may be drawn softer than the rest. Half leaves room for that and still cannot be met by a stray dot or a corner. The band exists for the same reason, since it accepts either ring without my having to know exactly how thick each one is.

The present check on `best` stays. It is implied by the new one, but the two fail with different messages: a low `best` says the colours are too close, while a good `best` with a low share says the frame is incomplete. The frame test also gets the stray check, so each status colour in its table, and the score, is tried for spilling as well.

In the watched test I watch each of the two rows in turn. For each one the home cell must differ from the plain picture, and nothing outside that cell may differ. The second condition includes the old comparison of the other row's home cell, so no check is lost. Afterwards I unset the predicate and require the board to equal the plain picture again, which follows from the delegate drawing no watched mark when none is set.

I expect all of this to hold for the program as it stands. Each row in the tables changes one value of the match or none, and the delegate ties a price, score or status mark to that value's own column and the gold bar to the home column. The pictures in each test come from the same view at the same size and with a fixed clock, so a difference between them can only come from the marks. I still have to check by running the tests that the frame reaches half of every side with the fonts and style in use.

Only the tests change, and the checks on covered text and on the number of marked pixels keep their limits. The comments above the text test and the frame test need to say what is now checked, because the frame's comment speaks only of having pixels that stand out.

@@ -82,11 +82,18 @@
         memory.observe(views);
         memory.endLoad()();
     }
-    // The cell inside its grid lines, as drawn now.
-    QImage cell(int column) {
+    // The whole board, as drawn now.
+    QImage picture() {
         view.viewport()->repaint();
-        const QRect rect = view.visualRect(board.index(0, column)).adjusted(0, 0, -1, -1);
-        return view.viewport()->grab().toImage().copy(rect).convertToFormat(QImage::Format_RGB32);
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where a cell lies in the picture, its grid lines included.
+    QRect place(int column, int row = 0) const {
+        return view.visualRect(board.index(row, column));
+    }
+    // The first row's cell inside its grid lines, cut out of a picture.
+    QImage cell(const QImage& drawn, int column) const {
+        return drawn.copy(place(column).adjusted(0, 0, -1, -1));
     }
     QRgb background(int column) const {
         return board.index(0, column).data(Qt::BackgroundRole).value<QBrush>().color().rgb();
@@ -104,14 +111,73 @@
     return ink;
 }
 
+// What the marks changed outside `place`, told for a failed check: how many
+// pixels, and where the first of them is. Empty when they keep to `place`.
+QString strayPixels(const QImage& withMarks, const QImage& plain, const QRect& place) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (place.contains(x, y) || withMarks.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels changed outside the cell, the first at %2,%3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// How much of its length, 0 to 1, the least framed of a cell's four sides has
+// a changed pixel that stands out (3:1) against `background`, within a quarter
+// of the cell's height from the edge.
+double framedShare(const QImage& withMarks, const QImage& plain, QRgb background) {
+    const int width = plain.width();
+    const int height = plain.height();
+    const int depth = height / 4;
+    const auto standsOut = [&](int x, int y) {
+        return withMarks.pixel(x, y) != plain.pixel(x, y) &&
+               contrast(withMarks.pixel(x, y), background) >= 3;
+    };
+    int left = 0;
+    int right = 0;
+    for (int y = 0; y < height; ++y) {
+        bool atLeft = false;
+        bool atRight = false;
+        for (int in = 0; in < depth; ++in) {
+            atLeft = atLeft || standsOut(in, y);
+            atRight = atRight || standsOut(width - 1 - in, y);
+        }
+        left += atLeft;
+        right += atRight;
+    }
+    int top = 0;
+    int bottom = 0;
+    for (int x = 0; x < width; ++x) {
+        bool atTop = false;
+        bool atBottom = false;
+        for (int in = 0; in < depth; ++in) {
+            atTop = atTop || standsOut(x, in);
+            atBottom = atBottom || standsOut(x, height - 1 - in);
+        }
+        top += atTop;
+        bottom += atBottom;
+    }
+    return qMin(qMin(left, right) / double(height), qMin(top, bottom) / double(width));
+}
+
 } // namespace
 
 class TestMovesMarks : public QObject {
     Q_OBJECT
 
   private slots:
-    // Every mark keeps the cell's text as it is, and marks enough pixels to
-    // be seen at a glance (a price's triangle and bar; a frame; a bar).
+    // Every mark keeps the cell's text as it is, changes nothing outside its
+    // cell, and marks enough pixels to be seen at a glance (a price's triangle
+    // and bar; a frame; a bar).
     void marksLeaveTheTextAlone_data() {
         QTest::addColumn<FeedRecord>("before");
         QTest::addColumn<FeedRecord>("after");
@@ -141,10 +207,15 @@
         MarkedBoard marked(before, after);
         if (watched)
             marked.delegate.setWatchedOf([](int row) { return row == 0; });
-        const QImage withMarks = marked.cell(column);
+        const QImage markedBoard = marked.picture();
         marked.delegate.setMoves(nullptr);
         marked.delegate.setWatchedOf({});
-        const QImage plain = marked.cell(column);
+        const QImage plainBoard = marked.picture();
+        QCOMPARE(markedBoard.size(), plainBoard.size());
+        const QString stray = strayPixels(markedBoard, plainBoard, marked.place(column));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QImage withMarks = marked.cell(markedBoard, column);
+        const QImage plain = marked.cell(plainBoard, column);
         QCOMPARE(withMarks.size(), plain.size());
 
         const QList<QPoint> ink = inkOf(plain, marked.background(column));
@@ -160,8 +231,9 @@
         QVERIFY2(markedPixels >= markedAtLeast, qPrintable(QString::number(markedPixels)));
     }
 
-    // The frame of a changed score or status has pixels that stand out (3:1)
-    // against the cell, whatever colour the status gives it.
+    // The frame of a changed score or status stands out (3:1) against the
+    // cell along at least half of each of its four sides, whatever colour the
+    // status gives it, and changes nothing outside the cell.
     void frameStandsOut_data() {
         QTest::addColumn<FeedRecord>("after");
         QTest::addColumn<int>("column");
@@ -179,9 +251,14 @@
         QFETCH(int, column);
         // Before: SOON, green, a status that differs from each of them.
         MarkedBoard marked(FeedRecord{.id = "7", .status = "SOON"}, after);
-        const QImage withMarks = marked.cell(column);
+        const QImage markedBoard = marked.picture();
         marked.delegate.setMoves(nullptr);
-        const QImage plain = marked.cell(column);
+        const QImage plainBoard = marked.picture();
+        QCOMPARE(markedBoard.size(), plainBoard.size());
+        const QString stray = strayPixels(markedBoard, plainBoard, marked.place(column));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QImage withMarks = marked.cell(markedBoard, column);
+        const QImage plain = marked.cell(plainBoard, column);
         const QRgb background = marked.background(column);
         double best = 1;
         for (int y = 0; y < plain.height(); ++y)
@@ -189,6 +266,9 @@
                 if (withMarks.pixel(x, y) != plain.pixel(x, y))
                     best = qMax(best, contrast(withMarks.pixel(x, y), background));
         QVERIFY2(best >= 3, qPrintable(QString::number(best)));
+        const double share = framedShare(withMarks, plain, background);
+        QVERIFY2(share >= 0.5,
+                 qPrintable(QStringLiteral("a side stands out over %1 of its length").arg(share)));
     }
 
     // The mark of a watched match is on its row alone.
@@ -199,16 +279,21 @@
         answer.body = feedText({FeedRecord{.id = "7"}, other});
         FillBoard(answer, -10, marked.board);
         QCOMPARE(marked.board.rows(), 2);
-        const auto homeCell = [&](int row) {
-            marked.view.viewport()->repaint();
-            return marked.view.viewport()->grab().toImage().copy(
-                marked.view.visualRect(marked.board.index(row, ColHome)));
-        };
-        const QImage first = homeCell(0);
-        const QImage second = homeCell(1);
-        marked.delegate.setWatchedOf([](int row) { return row == 1; });
-        QCOMPARE(homeCell(0), first);
-        QVERIFY(homeCell(1) != second);
+        const QImage plain = marked.picture();
+        // Each row in turn: its home cell changes, and nothing else does.
+        for (int watched = 0; watched < 2; ++watched) {
+            marked.delegate.setWatchedOf([watched](int row) { return row == watched; });
+            const QImage withMark = marked.picture();
+            QCOMPARE(withMark.size(), plain.size());
+            const QRect home = marked.place(ColHome, watched);
+            QVERIFY2(withMark.copy(home) != plain.copy(home),
+                     qPrintable(QStringLiteral("no mark on row %1").arg(watched)));
+            const QString stray = strayPixels(withMark, plain, home);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+        // No match watched any more: no mark is left behind.
+        marked.delegate.setWatchedOf({});
+        QCOMPARE(marked.picture(), plain);
     }
 };
 
